Tool results in a command do not always reach the scenario's rules intact. When an answer carries a tool call inside its `messages` instead of among its own blocks, the result that comes back for it is named by the raw call id, so a rule that asks for the tool does not fit. When a result's `content` is a list of text blocks, its text reads as empty. Results should be named after their tool wherever in the answer the call stood, and text blocks should be read as text, one per line. Plain string content must read as it does today.

A rule can only react to a tool result through the `ToolResult` that `Understand` builds. Two of its fields matter here: `Tool`, which should be the name from the call that the result answers, and `Content`, which should be what the tool said. Both can be wrong today without any sign of it, and the scenario author then sees a rule that looks correct but does not fit.

The name comes from `From.ToolNames`, which `Decide` fills. It loops over the filled `Blocks` and stores the `id` and `name` of each element whose `type` is `tool_use`. A few lines further down, the same function also puts `FillIn(*Chosen->Messages, Said)` into the answer, but it does not look for calls there. A call that travels in `messages` is therefore sent to the client and then forgotten. When its result arrives, the lookup misses and the id itself becomes the tool name.

Take an answer whose `messages` hold one assistant message, and whose `content` list contains `{"type":"tool_use","id":"call_7","name":"read_file","input":{}}`, while the blocks hold only text. The client sends back a result with `tool_use_id` set to `call_7` and `content` set to `ok`. Today `Tool` is `call_7`. It should be `read_file`, because this conversation did hand out that call under that id. The comment in `Understand` reserves the raw id for ids the conversation never issued, and this id is not one of them.

The text comes from `TextField(Result, "content")`, which returns an empty string for anything that is not a string. The answers that this code sends are lists of typed blocks, so a client probably uses the same shape for a result now and then. With `content` equal to `[{"type":"text","text":"alpha"},{"type":"text","text":"beta"}]`, `Content` is empty today. A pattern on the content then has nothing to search, and the result looks the same as one from a tool that printed nothing. I want it to read as `alpha`, a newline and `beta`.

For the names, I could add a second loop over `Messages` beside the existing one. That loop would have to assume exactly how a message wraps its blocks, and `Messages` is free-form `Json` taken from the scenario. A small recursive function, `RememberCalls`, avoids the assumption: it visits objects and arrays and records any object whose `type` is `tool_use`. I can then run it once over the finished `Response`, which covers the blocks and the messages together and makes the old loop unnecessary.

The walk has to come after the placeholders are filled. A scenario may write `{{new_id}}` as the id of a call, and the id worth remembering is the one that really goes out. Walking the completed `Response` guarantees that, since it holds the same values that the client receives. It also means that text from the client cannot turn into a call, because `FillIn` fills placeholders in strings and does not build new objects from them.

Two details of the recursion need care. First, it must stop at a call and not go into its `input`, because the arguments are the tool's own data and may happen to contain something that looks like a call. Second, it must only iterate over structured values. In nlohmann's library, a range-for over a string or a number yields that same value once, so an unguarded walk would recurse without end. The `is_structured()` check prevents this.

An id can occur in both places, for instance when `messages` repeats a call that is also among the blocks. Normally both copies have the same name and the order is irrelevant. If they differ, I want the blocks to win, since they are what counts today. `Json` is the ordered variant and `messages` is inserted before `response`, so the walk reaches the blocks last and their assignment stays. I will say so in a comment, because otherwise the insertion order looks arbitrary.

One side effect is that a call nested deeper inside a block is now remembered too, where the old loop only looked at the top level. This agrees with the aim, as the client received that call as well. A call without an `id` is still filed under the empty string, as it is now. I leave that alone, because a scenario may lean on it with a client that leaves the id out.

For the text, I prefer a separate `ResultText` to a more generous `TextField`. `TextField` also reads ids, names and types, and there a list should go on reading as empty. `ResultText` handles only an array and passes every other shape to `TextField`, so string content and missing content give exactly what they give today. Within an array it takes blocks of type `text` and ignores the others, since an image, for example, has no text to search.

The separator is a decision of its own. Joining the parts directly would turn `alpha` and `beta` into `alphabeta`, and a pattern could then match across a boundary that the tool never wrote. A newline keeps the parts apart and suits line-oriented tool output. Blocks with empty text are skipped, so they leave no stray blank lines, and a list without any text still gives an empty string.

Nothing changes in the interface. `Routes.cpp` goes on calling `Command` and `Status` with the same arguments, and the answers have the same fields in the same order. What can change is which rule fits: a scenario that matched the raw id of a call from `messages` as its tool name would have to use the real name. The file comment says that a conversation keeps the tool names it handed out, and I will make it say where those calls may stand.

A test should pin down both halves through `Command` and `Status`. One scenario issues a call only inside `messages` and has a next rule that asks for that tool by name; the follow-up command must complete instead of failing for want of a rule. Another sends the two-block list and echoes it with `{{result:TOOL}}`, expecting the two lines. I would add a call whose `input` contains a lookalike with another id, whose result must keep its raw id, and a plain string result as a control.

@@ -2,7 +2,9 @@
  * Plays a scenario against the assistant's protocol. Command reads a body into a Turn and lets the
  * scenario choose a rule. It computes the finished answer at once and files it under a new request
  * id. Status releases that answer only once the rule's poll count and time are both reached. Each
- * conversation keeps its step and the tool names it handed out, all under one mutex.
+ * conversation keeps its step and the name of each tool call that its answers carried, be it among the
+ * blocks or inside the messages, so that a later result can be named after its tool. All of this is
+ * under one mutex.
  */
 #include "Conversations.h"
 
@@ -19,10 +21,60 @@
 	return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
 }
 
+// What a tool said. The content is either a string or a list of blocks; of a list, the text blocks
+// count, each on a line of its own. Blocks of other types have no text that a rule could search.
+std::string ResultText(const Json& Result)
+{
+	const auto Content = Result.find("content");
+	if (Content == Result.end() || !Content->is_array())
+	{
+		return TextField(Result, "content");
+	}
+	std::string Text;
+	for (const Json& Block : *Content)
+	{
+		if (!Block.is_object() || TextField(Block, "type") != "text")
+		{
+			continue;
+		}
+		const std::string Part = TextField(Block, "text");
+		if (Part.empty())
+		{
+			continue;
+		}
+		if (!Text.empty())
+		{
+			Text += '\n';
+		}
+		Text += Part;
+	}
+	return Text;
+}
+
 bool FlagField(const Json& Object, const char* Name)
 {
 	const auto Found = Object.find(Name);
 	return Found != Object.end() && Found->is_boolean() && Found->get<bool>();
+}
+
+// Files the name of every tool call within the value under the call's id, however deep the call
+// stands. For an id that occurs twice, the later call counts.
+void RememberCalls(const Json& Value, std::unordered_map<std::string, std::string>& Names)
+{
+	if (Value.is_object() && TextField(Value, "type") == "tool_use")
+	{
+		// The input of a call is the tool's own data: what looks like a call in there is none.
+		Names[TextField(Value, "id")] = TextField(Value, "name");
+		return;
+	}
+	// Only objects and arrays have parts; a loop over any other value would yield the value itself.
+	if (Value.is_structured())
+	{
+		for (const Json& Part : Value)
+		{
+			RememberCalls(Part, Names);
+		}
+	}
 }
 
 Json Failed(const std::string& Error)
@@ -52,7 +104,7 @@
 			const auto Named = From.ToolNames.find(Id);
 			// Each result is named after the tool that this conversation asked for under that id;
 			// an id it never issued is kept as it stands.
-			Said.Results.push_back({ Named == From.ToolNames.end() ? Id : Named->second, TextField(Result, "content"),
+			Said.Results.push_back({ Named == From.ToolNames.end() ? Id : Named->second, ResultText(Result),
 				FlagField(Result, "is_error"), FlagField(Result, "is_abort") });
 		}
 	}
@@ -72,16 +124,6 @@
 	{
 		return Failed(*Chosen->Failure);
 	}
-	Json Blocks = FillIn(Chosen->Blocks, Said);
-	for (Json& Block : Blocks)
-	{
-		if (Block.is_object() && TextField(Block, "type") == "tool_use")
-		{
-			// Each tool call is remembered by its id, so that Understand can name its result in a
-			// later turn.
-			From.ToolNames[TextField(Block, "id")] = TextField(Block, "name");
-		}
-	}
 	Json Response = Json::object();
 	if (Chosen->bAutoContinue)
 	{
@@ -91,7 +133,10 @@
 	{
 		Response["messages"] = FillIn(*Chosen->Messages, Said);
 	}
-	Response["response"] = std::move(Blocks);
+	Response["response"] = FillIn(Chosen->Blocks, Said);
+	// Each tool call is remembered by the id that goes out, so that Understand can name its result in
+	// a later turn. The blocks come after the messages, so they decide for an id that both carry.
+	RememberCalls(Response, From.ToolNames);
 	return { { "status", "COMPLETED" }, { "response", std::move(Response) } };
 }
 
